The blast in `NodeBomb` states several of its rules more than once. Placing and painting an effect, reporting one that cannot be emitted, walking the active cells and hitting a cell only if it still exists are each written out two or three times. The colour choice is also spread over repeated tests of a half-settled `targetColor`. A rule changed in one place can therefore drift from its twin. Please rewrite these parts so that each of these rules stands in one place and `Blast` and `Strike` read as short sequences of steps. Colours, targets and their order, log texts, hits and timing must all stay as they are.

`Blast` and `Strike` share a good deal of logic that is written out separately in each. Both emit an effect from a template, move it to the bomb, paint it when `targetColor` is physical, and log a `std::invalid_argument` with the object's name and the field name. `GetTargets` and `CellsOfColor` both walk `Slot::allActive`, skip dead handles and collect what passes a test. The arrival handler, the end of `EmitBomb` and `Explode` all resolve a weak cell and hit it if it is there.

None of this is wrong today. The cost is that the copies have to agree, and nothing makes them agree. If someone decides that an effect should start slightly in front of the bomb, or that painting should follow another rule, they have to remember both the blast's own effect and the strikes. If they forget one, the mistake is only visual, and a test about hits would probably not catch it.

The colour choice has a different problem. It writes `targetColor` up to three times and asks `IsPhysicalColor(targetColor)` again before each further attempt. To learn the final value I have to track which assignment ran and what the next condition makes of it. The rule itself is simple: the first physical colour of the bomb or its partner wins, and otherwise a draw decides. I want the code to say exactly that.

I therefore move the shared rules into functions local to this source file, in an unnamed namespace above the registration. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Everything the helpers touch on the bomb, namely `targetColor`, `rocketEffect`, `destroyingEffect`, its transform and its object, can be reached from outside the class, so a free function taking `NodeBomb&` is enough.

`ChooseColor` returns as soon as it finds a physical colour, and `Blast` assigns `targetColor` once from the result. A small `PieceColor` reads a piece's colour and gives `Unknown` for a null piece or one without a colour, so the bomb and the partner are treated by the same rule. The assignment stays ahead of the effect and of `GetTargets`, because both depend on it.

Take a bomb whose own colour is `Unknown`, mixed with a red partner. At present `targetColor` becomes `Unknown`, fails the test, is overwritten with red, passes the last test, and no draw is made. With `ChooseColor` the bomb's `Unknown` is not physical, the partner's red is, and red is returned before the draw is reached. The draw is still made only when neither piece offers a physical colour, which matters if it consumes random numbers, as it probably does.

The other end of the rule is a bomb of colour `Unknown` with no partner and an empty draw. Today the partner step is skipped and `value_or` leaves `Unknown`. In the new form `PieceColor` gives `Unknown` for the null partner, and the same `value_or` gives `Unknown`. `CellsOfColor` then compares each cell's colour with `Unknown`, as it does now. Whether a blast should do something smarter there is a rule question, and I leave it alone.

For the effects, the tempting step is one template that emits, places, paints and logs for both kinds. I decide against it because the two `try` blocks do not cover the same work. The blast's own effect is placed, painted and played inside its `try`, while for a strike only the emission is covered. A single template would have to narrow one or widen the other. Widening the strike's block would be the worse choice: a failure after emission would be caught with a live strike already in the scene.

So `PlayBlastEffect` and `EmitStrike` each keep their own `try` with its present extent, and they share only what is really common. `PlaceAndPaint` holds the position and paint rule, and `LogEmitFailure` builds the message. With a `rocketEffect` that cannot be emitted, the log still reads the object's name, then ": rocketEffect: ", then the exception's text. `EmitStrike` then returns null and `Strike` falls through to the direct hit, exactly as before.

The null checks on the templates have to survive the move. `Content::Emit` treats a null reference as a request for the first template of that type, so calling it with an unset field would show an unrelated effect instead of none. `PlayBlastEffect` therefore returns early without a `destroyingEffect`, and `EmitStrike` returns null without a `rocketEffect`. The condition that the blast effect needs a partner stays in `Blast`, because it concerns the mix and not the effect.

The moment at which the paint colour is read matters as well. The strikes are painted from `targetColor` at the time each one is emitted, and an override of `GetTargets` may have replaced that value by then. `PlaceAndPaint` reads the member when it is called and receives no colour from `Blast`, so a replaced colour still reaches the strikes. The blast's own effect is still played before the targets are gathered and keeps the colour chosen first.

`ActiveCellsWhere` takes the condition as a template parameter, so the walk stands once and each caller supplies only its test. One test asks for a top content that is destroyable, the other for an equal colour. The cells are still collected in the order of `Slot::allActive`, which the declared contract of `GetTargets` promises. Cells whose handle reads null are skipped before the condition is asked, so neither test has to deal with them.

`HitIfPresent` takes the weak cell and a context pointer. The arrival handler still captures copies of both the cell and the context, which it needs because `Blast` is gone when the strike lands. `Explode` passes a null context, which is the default value of the `HitAndScore` parameter it relies on now. In `EmitBomb` the helper receives `live->slot`, so the bomb is still hit where it stands after the delay.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. A red partner with an uncoloured bomb should leave `targetColor` red, and an own physical colour should win over the partner's. A foreign object set as `rocketEffect` should log its message and still get every target hit, while a null `destroyingEffect` with a partner should emit no effect. A target cell destroyed during the flight should make the arrival do nothing, and `GetTargets` should return cells in active-cell order for both kinds of partner.

@@ -4,7 +4,8 @@
  * alone share one path: Destroying calls Mixing with null. Blast settles `targetColor`, GetTargets
  * may replace it, and Strike then paints with it, so these steps depend on their order. What
  * happens on arrival is either a direct hit or EmitBomb, depending on whether the partner supplied
- * a bomb template.
+ * a bomb template. The rules that several steps share, such as placing and painting an effect or
+ * walking the active cells, are the local functions that come first.
  */
 #include "board/Features/Bomb/NodeBomb.h"
 
@@ -27,6 +28,85 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Unknown for a null piece and for one that has no colour.
+ItemColor PieceColor(ISlotContent* piece) {
+    const IColored* colored = piece ? piece->colored() : nullptr;
+    return colored ? colored->color() : ItemColor::Unknown;
+}
+
+// The colour is tried in three steps: the bomb's own, then the partner's, then a draw from the
+// mask. An own colour of Unknown with a red partner gives red; with no partner the draw decides,
+// and an empty draw gives Unknown.
+ItemColor ChooseColor(NodeBomb& bomb, IChip* partner) {
+    if (const ItemColor own = PieceColor(&bomb); ItemColorUtils::IsPhysicalColor(own))
+        return own;
+    if (const ItemColor lent = PieceColor(partner); ItemColorUtils::IsPhysicalColor(lent))
+        return lent;
+    return ChipColors::DrawFromMask().value_or(ItemColor::Unknown);
+}
+
+// Reads `targetColor` at the time of the call, so a colour replaced by GetTargets is respected.
+void PlaceAndPaint(IEffect& effect, NodeBomb& bomb) {
+    effect.transform().SetPosition(bomb.transform().position());
+    if (ItemColorUtils::IsPhysicalColor(bomb.targetColor))
+        effect.Repaint(bomb.targetColor);
+}
+
+void LogEmitFailure(NodeBomb& bomb, const char* field, const std::invalid_argument& error) {
+    engine::Log::Error(bomb.gameObject().GetName() + ": " + field + ": " + error.what());
+}
+
+// A reference that cannot be emitted is logged here, so a bad effect costs the picture but not
+// the strikes that follow.
+void PlayBlastEffect(NodeBomb& bomb) {
+    if (!bomb.destroyingEffect)
+        return;
+    try {
+        if (IEffect* effect = Content::Emit<IEffect>(bomb.destroyingEffect.Get())) {
+            PlaceAndPaint(*effect, bomb);
+            effect->Play();
+        }
+    } catch (const std::invalid_argument& error) {
+        LogEmitFailure(bomb, "destroyingEffect", error);
+    }
+}
+
+// A strike at the bomb, painted but not yet played; null without a template or when emitting fails.
+StrikeEffect* EmitStrike(NodeBomb& bomb) {
+    const StrikeEffect* reference = bomb.rocketEffect.Get();
+    if (!reference)
+        return nullptr;
+    StrikeEffect* strike = nullptr;
+    try {
+        strike = Content::Emit<StrikeEffect>(reference);
+    } catch (const std::invalid_argument& error) {
+        LogEmitFailure(bomb, "rocketEffect", error);
+    }
+    if (strike)
+        PlaceAndPaint(*strike, bomb);
+    return strike;
+}
+
+// The live active cells that satisfy `condition`, in the active-cell order.
+template <class Condition>
+std::vector<Slot*> ActiveCellsWhere(const Condition& condition) {
+    std::vector<Slot*> cells;
+    for (const auto& [at, ref] : Slot::allActive)
+        if (Slot* cell = ref.Get(); cell && condition(*cell))
+            cells.push_back(cell);
+    return cells;
+}
+
+// `hit` may be null: a hit without context.
+void HitIfPresent(const engine::Ref<Slot>& cell, const HitContext* hit) {
+    if (Slot* present = cell.Get())
+        present->HitAndScore(hit);
+}
+
+} // namespace
+
 ENGINE_REGISTER(NodeBomb) {
     type.Field("mixingPriority", &NodeBomb::mixingPriority).Field("rocketEffect", &NodeBomb::rocketEffect);
 }
@@ -40,31 +120,10 @@
     IChip* partner = partnerRef.Get();
     PlayClipAndSound("Destroying");
 
-    // The colour is tried in three steps: the bomb's own, then the partner's, then a draw from the
-    // mask. An own colour of Unknown with a red partner gives red; with no partner the draw
-    // decides, and an empty draw leaves Unknown.
-    const IColored* own = colored();
-    targetColor = own ? own->color() : ItemColor::Unknown;
-    if (!ItemColorUtils::IsPhysicalColor(targetColor) && partner)
-        if (const IColored* partnerColored = partner->colored())
-            targetColor = partnerColored->color();
-    if (!ItemColorUtils::IsPhysicalColor(targetColor))
-        targetColor = ChipColors::DrawFromMask().value_or(ItemColor::Unknown);
-
-    if (partner && destroyingEffect) {
-        // A reference that cannot be emitted is logged here, so a bad effect costs the picture but
-        // not the strikes that follow.
-        try {
-            if (IEffect* effect = Content::Emit<IEffect>(destroyingEffect.Get())) {
-                effect->transform().SetPosition(transform().position());
-                if (ItemColorUtils::IsPhysicalColor(targetColor))
-                    effect->Repaint(targetColor);
-                effect->Play();
-            }
-        } catch (const std::invalid_argument& error) {
-            engine::Log::Error(gameObject().GetName() + ": destroyingEffect: " + error.what());
-        }
-    }
+    // Settled first, because the effect, GetTargets and the strikes all read `targetColor`.
+    targetColor = ChooseColor(*this, partner);
+    if (partner)
+        PlayBlastEffect(*this);
 
     // Stays null unless the partner is a bomb whose original() object carries an IChip. Strike
     // reads null as a plain hit on arrival.
@@ -101,35 +160,22 @@
 
 void NodeBomb::Strike(Slot& target, const engine::Ref<ISlotContent>& bombTemplate, const HitContext& hit) {
     const engine::Ref<Slot> cell(target);
-    StrikeEffect* strike = nullptr;
-    if (const StrikeEffect* reference = rocketEffect.Get()) {
-        try {
-            strike = Content::Emit<StrikeEffect>(reference);
-        } catch (const std::invalid_argument& error) {
-            engine::Log::Error(gameObject().GetName() + ": rocketEffect: " + error.what());
-        }
-    }
+    StrikeEffect* strike = EmitStrike(*this);
     // Reached with a null `rocketEffect` and also when emitting it failed, so the target is still
     // hit.
     if (!strike) {
         target.HitAndScore(&hit);
         return;
     }
-    // Position, paint, target and arrival handler are all set before Play, so the flight cannot
-    // begin half prepared.
-    strike->transform().SetPosition(transform().position());
-    if (ItemColorUtils::IsPhysicalColor(targetColor))
-        strike->Repaint(targetColor);
+    // The strike comes placed and painted; its target and arrival handler are also set before
+    // Play, so the flight cannot begin half prepared.
     strike->SetTarget(target.transform());
     if (bombTemplate) {
         strike->onReachRoutine = EmitBomb(cell, bombTemplate, targetColor, hit);
     } else {
         // Captures copies, because the context is a local of Blast and is gone by the time the
         // strike arrives. The weak cell is looked up again for the same reason.
-        strike->onReach = [cell, hit] {
-            if (Slot* reached = cell.Get())
-                reached->HitAndScore(&hit);
-        };
+        strike->onReach = [cell, hit] { HitIfPresent(cell, &hit); };
     }
     strike->Play();
 }
@@ -139,22 +185,16 @@
     // null partner, leading to the colour search below. Cells that are empty or topped by
     // something indestructible are passed over.
     if (dynamic_cast<NodeBomb*>(partner)) {
-        std::vector<Slot*> cells;
-        for (const auto& [at, ref] : Slot::allActive)
-            if (Slot* cell = ref.Get())
-                if (ISlotContent* top = cell->GetCurrentContent(); top && top->destroyable())
-                    cells.push_back(cell);
-        return cells;
+        return ActiveCellsWhere([](const Slot& cell) {
+            ISlotContent* top = cell.GetCurrentContent();
+            return top && top->destroyable();
+        });
     }
     return CellsOfColor(targetColor);
 }
 
 std::vector<Slot*> NodeBomb::CellsOfColor(ItemColor color) {
-    std::vector<Slot*> cells;
-    for (const auto& [at, ref] : Slot::allActive)
-        if (Slot* cell = ref.Get(); cell && cell->color() == color)
-            cells.push_back(cell);
-    return cells;
+    return ActiveCellsWhere([color](const Slot& cell) { return cell.color() == color; });
 }
 
 // Parameters are taken by value because the routine runs after Strike has returned, when
@@ -183,13 +223,11 @@
     // `cell`.
     ISlotContent* live = bomb.Get();
     if (live && live->destroyable() && !live->destroying())
-        if (Slot* at = live->slot.Get())
-            at->HitAndScore(&hit);
+        HitIfPresent(live->slot, &hit);
 }
 
 void NodeBomb::Explode() {
-    if (Slot* cell = slot.Get())
-        cell->HitAndScore();
+    HitIfPresent(slot, nullptr);
 }
 
 engine::Routine NodeBomb::PreDestroying() { co_yield engine::Yield(); }
